The listen session tests have no case where the back end itself turns a start down, for example because the microphone is denied. Cover it: the caller must get the back end's own reason, the previous session must stay stopped and silent, and a later start must work.

FakeBackEnd::start keeps the emitter, runs during_start if a test has set it, and then always returns a FakeSession. Its return type is a variant that also allows a Reason, but the fake never uses that alternative. No test built on this fake can therefore show what ListenSessions does when the back end refuses. The gap matters because the page needs the real reason to tell a denied microphone from a missing one.

I want the fake to hold an optional Reason that is empty by default, so tests that do not set it still get a session. The during_start hook is no substitute, since it returns void and cannot change the result. A second back end class would repeat the emitter list and the stop counter for the sake of one return value. I check the refusal after the hook and after the emitter is stored, so both keep working when a start is refused. The value stays set until the test resets it, which keeps the moment of recovery explicit in the test.

With a session numbered 2 running, a second start for "en-US" gets a FakeSession from the fake today, whatever a test would like to simulate. With the refusal set to Reason::MicDenied, the fake returns that value, and sessions.start should pass it on unchanged. I choose MicDenied over Unavailable because an overtaken start already yields Unavailable, so that value could hide a lost reason.

The test should also pin down the state left behind. Every start that passes the argument checks advances the generation counter twice and stops the session before it, so the stop count is 1 after the refusal, a late missed_event from the first emitter reaches nobody, and stop_if_current with the first number returns false. Once the refusal is reset, another start must return Json, and the count must still be 1, because the refused start left no session to stop. I do not assert the number of that last session, since the recovery itself is the point here.

@@ -38,6 +38,8 @@
   // Runs in the middle of a start, before the session is handed back. This lets a test place
   // another call exactly there without threads.
   std::function<void()> during_start;
+  // While set, a start is refused with this reason and no session is made.
+  std::optional<Reason> refusal;
   std::optional<Engine> available(const std::string&) override { return Engine::LinuxOnDevice; }
   std::variant<std::unique_ptr<ListenSession>, Reason> start(const std::string&, const std::vector<ListenCommand>&,
                                                               Emitter emit) override {
@@ -45,6 +47,7 @@
     // The hook is cleared before it runs. A hook that calls start comes back through this line and
     // would otherwise call itself without end.
     if (during_start) std::exchange(during_start, nullptr)();
+    if (refusal) return *refusal;
     return std::make_unique<FakeSession>(&stops);
   }
 };
@@ -126,6 +129,25 @@
   EXPECT_TRUE(sessions.stop_if_current(4));
 }
 
+TEST(ListenSessions, ARefusalByTheBackEndIsPassedOnAndLeavesNothingRunning) {
+  auto back_end = std::make_shared<FakeBackEnd>();
+  Recorded events;
+  ListenSessions sessions(back_end, &events);
+  Json first = std::get<Json>(sessions.start("en-US", kCommands));
+  // Any reason but Unavailable, which an overtaken start gives as well.
+  back_end->refusal = Reason::MicDenied;
+  EXPECT_EQ(std::get<Reason>(sessions.start("en-US", kCommands)), Reason::MicDenied);
+  // The refused start has still ended the session before it.
+  EXPECT_EQ(back_end->stops, 1);
+  back_end->emitters[0](missed_event());
+  EXPECT_TRUE(events.events.empty());
+  EXPECT_FALSE(sessions.stop_if_current(first["session"].get<std::uint64_t>()));
+
+  back_end->refusal.reset();
+  EXPECT_TRUE(std::holds_alternative<Json>(sessions.start("en-US", kCommands)));
+  EXPECT_EQ(back_end->stops, 1);  // the refused start left no session to stop
+}
+
 // The page that started a session reloads: the session stops, its late
 // events reach nobody, and a start still under way when the page went is
 // stopped as it lands.
